PathsOnSmallGrids runs whole searches with the Manhattan heuristic and no other, so a fault that appears only when a search is guided by the euclidean, octile, chebyshev or an unknown heuristic goes unnoticed there. Let a path case choose its heuristic, and cover those four.

The loop in PathsOnSmallGrids builds every AStar with HeuristicType::MANHATTAN, and PathCase has no member that could say otherwise. Movement, walls and end points vary from case to case, but the heuristic is fixed. Callers may pass it as an enumerator or as a plain number, so the other values deserve a complete search in this table too.

I want the heuristic to be an optional last member of PathCase that defaults to MANHATTAN. A case such as "unknown movement is never" leaves it out and still searches with MANHATTAN, so its expected path "0,0 1,0 1,1" keeps its meaning. Running every case under every heuristic would be shorter, but several boards have equally short routes, and the heuristic may well decide which of them wins. One expected string per case would then be wrong for some heuristics.

For the same reason the new cases need boards where ties cannot matter. On {"#...", ".##.", "...."} from (0,0) to (1,2) with straight moves, the cell (0,1) is a dead end, so the only route is "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2". The board is still a real trial for the heuristic. The euclidean and octile estimates are about 1.41 at (0,1) against 2 at (1,0), and the chebyshev estimates are 1 against 2, so all three favour the wrong cell first. The present loop cannot run this board with EUCLIDEAN, because it always passes MANHATTAN; with the new member it passes EUCLIDEAN and expects that same route. A heuristic value of 7, which is outside the enumeration, must find it as well.

Octile and chebyshev are meant for diagonal movement, so each also gets an open 3x3 board with ALWAYS, from (0,0) to (2,2). Two diagonal steps cost 2.8, while replacing one of them with two straight steps should cost 3.4, so "0,0 1,1 2,2" is the single cheapest route. The search algorithm itself needs no change, and these cases do not pin how each heuristic breaks ties.

@@ -36,6 +36,8 @@
   DiagonalMovement movement;
   AVec2 start, end;
   const char* expected;
+  // Last, so that a case which does not depend on the heuristic can leave it out.
+  HeuristicType heuristic = HeuristicType::MANHATTAN;
 };
 
 TEST(AStarTest, PathsOnSmallGrids) {
@@ -57,12 +59,26 @@
        "0,0 1,1"},
       {"unknown movement is never", {"..", ".."}, static_cast<DiagonalMovement>(9), {0, 0}, {1, 1},
        "0,0 1,0 1,1"},
+      // There is only one route. The first three heuristics prefer the cell above the start, which
+      // is a dead end.
+      {"dead end, euclidean", {"#...", ".##.", "...."}, N, {0, 0}, {1, 2},
+       "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2", HeuristicType::EUCLIDEAN},
+      {"dead end, octile", {"#...", ".##.", "...."}, N, {0, 0}, {1, 2},
+       "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2", HeuristicType::OCTILE},
+      {"dead end, chebyshev", {"#...", ".##.", "...."}, N, {0, 0}, {1, 2},
+       "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2", HeuristicType::CHEBYSHEV},
+      {"dead end, unknown heuristic", {"#...", ".##.", "...."}, N, {0, 0}, {1, 2},
+       "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2", static_cast<HeuristicType>(7)},
+      {"two diagonals, octile", {"...", "...", "..."}, DiagonalMovement::ALWAYS, {0, 0}, {2, 2},
+       "0,0 1,1 2,2", HeuristicType::OCTILE},
+      {"two diagonals, chebyshev", {"...", "...", "..."}, DiagonalMovement::ALWAYS, {0, 0}, {2, 2},
+       "0,0 1,1 2,2", HeuristicType::CHEBYSHEV},
   };
   // Each route is compared cell by cell and not just by length, so a change in neighbour order or
   // in the handling of ties fails here even if the new path is equally short.
   for (const auto& c : cases) {
     Grid grid = MakeGrid(c.rows);
-    AStar astar(grid, c.movement, HeuristicType::MANHATTAN);
+    AStar astar(grid, c.movement, c.heuristic);
     const auto first = astar.Find(c.start, c.end);
     EXPECT_EQ(Cells(first), c.expected) << c.name;
     // The grid and search object are reused: every search starts from a clean state.
